Four tests in the plane-reader suite compare a loaded image with its source pixels through hand-written loops, each with its own index arithmetic, most with signed casts. The bytes-per-line stride test and the X10 plane-order test look at row 1 only, so a wrong row 0 would go unnoticed. Make these four comparisons read plainly and cover every pixel of the image, including a check that the pixel count is right. A failure should name the first differing pixel with its actual and expected values. The deep-pixel test must keep ignoring the top 8 planes of depth 32.

Four tests end the same way: they load an image, then walk its pixels and compare each one with an entry of the vector the planes were encoded from. Each writes that walk out for itself. The X11 depth test and the read-run test use a double loop with `pixels[y * w + x]`, and the stride test and the X10 test use a single loop with `pixels[w + x]`. The comparison is one idea, but I have to decode the index arithmetic each time to see what is really being checked.

The casts come from a mismatch of types. The X11 tests keep `w` and `h` as `uint32_t`, because the header fields are unsigned, while `host::Image::pixel` takes `int32_t` coordinates. So three of the four loops carry `static_cast<int32_t>` around their coordinates, and the long assertion in the depth test breaks over three lines. `host::Image` already knows its own `width` and `height` as `int32_t`, so a comparison that walks the image by its own dimensions needs no casts for the coordinates.

The spelled-out form also hides a gap. The stride test loads a 9 x 2 image and the X10 test a 10 x 2 image, and both compare only row 1. In the stride test the loop reads entries 9 to 17 of an 18-entry vector, and entries 0 to 8 are never looked at. Row 1 is the interesting row for a stride, since a wrong stride moves it first, but nothing justifies ignoring row 0 once the whole image is in hand.

I want one predicate, `holdsPixels`, that takes the image and the expected vector and returns a `::testing::AssertionResult`. That is the googletest way to give a boolean check a useful message, and it works under both `EXPECT_TRUE` and `ASSERT_TRUE`. The callers keep their own severity: the two tests that use `ASSERT_EQ` today go to `ASSERT_TRUE`, and the two with `EXPECT_EQ` go to `EXPECT_TRUE`. The depth test can still stream its `what` string behind the assertion, so the tier, depth, bit order, byte order and width stay in the message.

The obvious alternative is to copy the image into a `std::vector<uint32_t>` and compare the two vectors with `EXPECT_EQ`. That is shorter, but the message gets worse: googletest prints both containers and probably truncates them, so for the 301-pixel rows I would not learn where the mismatch is. The present double loops stream `x` and `y`, and I do not want to lose that. A void helper with `ASSERT_EQ` inside is also possible, but a fatal failure there returns only from the helper, so the depth test would go on through its remaining combinations.

The depth test needs one extra thing. It compares against `pixels[y * w + x] & 0xFFFFFFu`, because at depth 32 the top 8 planes belong to no channel and arrive as zero. I give the predicate a `mask` parameter that defaults to all ones and is applied to the expected value only. The actual pixel stays unmasked, as it is today, so a nonzero top byte from the reader still fails. The other three tests leave the mask at its default and therefore compare the full value.

Walking the image by its own size brings a new risk. If a load produced an image smaller than the source, the walk would simply be shorter, and a larger one would index past the end of the vector. So the predicate first checks that `width * height` equals `pixels.size()`, and fails with the dimensions if it does not. It compares only the product, so a 3 x 13 image would pass this first check in place of a 13 x 3 one, and would then most likely fail on the pixel values. For an image reported as 12 x 3 against 39 expected values, the message says the image is 12 x 3, not 39 pixels.

Take the stride test with a reader that gets pixel 0,0 wrong, say 0 where 9 is expected, and everything else right. Under the present loop the test passes, since it starts at entry 9. With the predicate the walk starts at entry 0 and the test fails with "pixel 0,0 is 0, expected 9". If a pixel in row 1 is wrong instead, say at x = 4, both forms fail, but the present one streams only the column, while the new message gives column, row and both values.

One difference in reporting is worth stating. The two `EXPECT_EQ` loops currently record a failure for each wrong column, while the predicate stops at the first wrong pixel. For a stride or plane-order mistake the first position and its two values are usually enough to start from, and the other two tests already stop at the first mismatch.

In the read-run test the source pixels are generated twice: once inside the `encodePlanes` call and again before the loop. I name the vector once, ahead of the file that is built from it, and use it for both. The read count assertion there stays as it is. The new row 0 checks should hold with the readers as they stand, because `encodePlanes` writes row 0 in the same way as row 1, and the depth test already compares row 0 for X11 planes.

@@ -61,6 +61,27 @@
     uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     for (uint32_t i = 0; i < width * height; ++i) v.push_back((i * 2654435761u + 12345u) & mask);
     return v;
+}
+
+// Whether a loaded image holds exactly `pixels`, row after row from the top,
+// each expected value cut to the bits of `mask` first. A failure names the
+// first pixel that differs, as x,y, with its actual and expected values.
+::testing::AssertionResult holdsPixels(const host::Image& image, const std::vector<uint32_t>& pixels,
+                                       uint32_t mask = 0xFFFFFFFFu) {
+    if (static_cast<size_t>(image.width) * static_cast<size_t>(image.height) != pixels.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height << ", not " << pixels.size() << " pixels";
+    size_t i = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x, ++i) {
+            const uint32_t actual = image.pixel(x, y);
+            const uint32_t expected = pixels[i] & mask;
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The planes of an image, plane by plane, each `rowBytes` a row, column x
@@ -128,11 +149,8 @@
                                        " width " + std::to_string(w);
                     ASSERT_EQ(loadBytes(x11File(header, {}, data), &image), FLT_SUCCESS) << what;
                     ASSERT_EQ(image.bitsPerPixel, depth == 2 ? 4 : depth == 20 ? 24 : static_cast<int32_t>(depth));
-                    for (uint32_t y = 0; y < h; ++y)
-                        for (uint32_t x = 0; x < w; ++x)
-                            ASSERT_EQ(image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)),
-                                      pixels[y * w + x] & 0xFFFFFFu)
-                                << what << " at " << x << "," << y;
+                    // The top 8 planes of depth 32 arrive as zero.
+                    ASSERT_TRUE(holdsPixels(image, pixels, 0xFFFFFFu)) << what;
                 }
             }
         }
@@ -148,7 +166,7 @@
     std::vector<uint32_t> pixels = testPixels(w, h, depth);
     host::Image image;
     ASSERT_EQ(loadBytes(x11File(header, {}, encodePlanes(pixels, w, h, depth, 2, true, false)), &image), FLT_SUCCESS);
-    for (uint32_t x = 0; x < w; ++x) EXPECT_EQ(image.pixel(static_cast<int32_t>(x), 1), pixels[w + x]) << x;
+    EXPECT_TRUE(holdsPixels(image, pixels));
 }
 
 TEST_F(Planes, X10PlanesComeLeastSignificantFirst) {
@@ -161,7 +179,7 @@
     ASSERT_EQ(loadBytes(file, &image), FLT_SUCCESS);
     // 3-bit indexes arrive as 4-bit pixels, the host's rows for depth 3.
     ASSERT_EQ(image.bitsPerPixel, 4);
-    for (int32_t x = 0; x < w; ++x) EXPECT_EQ(image.pixel(x, 1), pixels[w + x]) << x;
+    EXPECT_TRUE(holdsPixels(image, pixels));
 }
 
 TEST_F(Planes, EndInsidePlaneTwoDeliversTheRowsBeforeIt) {
@@ -181,7 +199,8 @@
 TEST_F(Planes, PlaneRowsAreReadInRunsThatGrowWithWhatWasRead) {
     const uint32_t w = 8, h = 8, depth = 5;
     X11Header header = xyHeader(w, h, depth, XWD_MSB_FIRST);
-    Bytes file = x11File(header, {}, encodePlanes(testPixels(w, h, depth), w, h, depth, 4, true, false));
+    std::vector<uint32_t> pixels = testPixels(w, h, depth);
+    Bytes file = x11File(header, {}, encodePlanes(pixels, w, h, depth, 4, true, false));
     std::string path = tempPath("planes.xwd");
     writeFile(path, file);
     host::Image image;
@@ -197,10 +216,7 @@
     // Signature (2 reads), header (1), then d reads for each of the runs of
     // rows 0, 1, 2-3 and 4-7.
     EXPECT_EQ(counts.reads, 3 + static_cast<int32_t>(depth * 4));
-    std::vector<uint32_t> pixels = testPixels(w, h, depth);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            ASSERT_EQ(image.pixel(static_cast<int32_t>(x), static_cast<int32_t>(y)), pixels[y * w + x]) << x << "," << y;
+    ASSERT_TRUE(holdsPixels(image, pixels));
 }
 
 TEST_F(Planes, DepthsAndSizesNothingMayBeDerivedFromAreRefused) {
